In the constructor of FereastraPagina, each button in the right-hand column is set up in two halves. Buton builds it and gives it a shortcut and a tooltip, and a separate connect around or after that call says what a click does. The same connect arguments are repeated for all nine buttons, they bury the text, shortcut and action, and a button can be added that does nothing when clicked. Setting up a column button should state its action in the same place, without the repetition. Texts, shortcuts, tooltips, button order and click behaviour must stay as they are.

Buton in the anonymous namespace does most of what a column button needs. It creates the QPushButton, sets the shortcut, puts the shortcut's native text in the tooltip, adds the button to the column and returns it. The click is left out, and its comment says the button is returned for connecting. So the constructor of FereastraPagina has to finish the job for every button.

It does that nine times, always with &QPushButton::clicked as the signal and this as the receiver. Eight of the calls nest Buton inside connect. The save button is the ninth: it is stored in m_salveaza first and connected on the next line. Only the text, the key and the action differ between buttons, yet those three are spread over two or three lines with the repeated arguments between them. The nesting also indents the bodies of the merge and delete lambdas differently, although the two have the same shape.

The repetition has a practical cost as well. Because Buton returns a usable widget and its result may be ignored, a call without the surrounding connect compiles and shows a button with a shortcut and a tooltip that does nothing. If the action is a required parameter, that mistake no longer compiles.

I therefore let Buton take two more parameters, fereastra and fapta, and make the connection itself just before it returns the button. It becomes a function template over the type of fapta, because the constructor passes three kinds of action: private members of FereastraPagina such as LaDeschide, the inherited &QDialog::reject, and lambdas that capture this. The functor form of QObject::connect already accepts all three, so the template only forwards what it gets.

A std::function<void()> parameter would avoid the template, but then every member function would need a lambda around it, which swaps one kind of repetition for another. A generic lambda inside the constructor could capture this and coloana and shorten the calls further. I prefer the free function, because Buton already exists there with its comment, and the constructor is long enough without a helper defined in its middle.

The receiver has to be typed as FereastraPagina *, not QWidget *. For a pointer to member, connect needs a receiver that converts to the class of that member, and LaScaneaza belongs to FereastraPagina. The same pointer converts to QDialog for reject, so the close button needs nothing special. Access is not a problem either: the private members are named in the constructor, where that is allowed, and the template only handles pointer values. For the lambdas, fereastra is the context object, as this is today, so those connections still end with the window.

I pass fapta on with std::move. Today each connect receives a temporary, either a pointer to member or a closure, and moving the parameter hands connect an rvalue of the same type. The choice of overload and the deduced type then stay what they are in the present calls, and a closure is not copied without need.

The split button shows that the behaviour holds. At present Buton gets "Împarte caseta" and Ctrl+T, and the surrounding connect ties clicked to LaImparte. With the new form a single call receives the text, the key, this and &FereastraPagina::LaImparte. In both cases there is one button with shortcut Ctrl+T, a tooltip made by tasta.toString(QKeySequence::NativeText), and exactly one connection, so one click runs LaImparte once.

The delete button with nothing chosen is the more delicate example, because its lambda deliberately has no early return. Today m_vedere->Alese() is empty, so the message "Alegeți mai întâi casetele de șters (un clic pe ele)." is shown, and then StergeAlese still runs. I keep that sequence and its comment exactly, and only the indentation and the comment's line break move. The merge lambda is treated the same way: with one box chosen, size() is 1, which is below 2, so the message appears and Uneste is still called. Turning either of these into a guard that returns would be a change of behaviour, and it does not belong here.

The save button is the only one whose return value matters, since m_salveaza is assigned from it. The connection is now made inside Buton, slightly before that assignment instead of after it. Nothing can click the button in between, because the constructor is still running, so the difference cannot be observed. The comment above it, about keeping the button as a member and creating it before the Actualizeaza call, remains true. The comment on Buton does not, because it says the button is returned for connecting, so I rewrite it to say that the click goes to fapta and that the return value is for a caller that keeps the button.

The calls stay in their present order with the spacing between the groups untouched, so the column looks the same and the tab order should not move. The public constructor keeps its signature and the header needs nothing, since Buton is local to this source file. I leave the QKeySequence wrappers around the string literals alone: shortening them might work through an implicit conversion, but that is a separate question from who makes the connection.

A test should pin down the wiring from outside. It can build the window with a scripted Platforma, find each QPushButton by its text, check its shortcut, and click a few. On an empty window, "Unește casetele" should produce the message asking for at least two boxes, and "Șterge casetele" the one asking to choose boxes first, each exactly once, which would also catch a connection made twice. "Închide" should end the dialog with the rejected result. Those checks should hold under the present code too, which is what I want from a refactoring.

@@ -124,14 +124,18 @@
 }
 
 // Adds a button to the column, shows its shortcut as a tooltip in the platform's notation, and
-// returns the button for connecting; the column already sits in the window's layout, so the button
-// gets its parent from there.
-QPushButton *Buton(QVBoxLayout *coloana, const QString &text, const QKeySequence &tasta)
+// connects its click to fapta, a member function of fereastra or a lambda; the column already sits
+// in the window's layout, so the button gets its parent from there. The button is returned for a
+// caller that keeps it.
+template <typename Fapta>
+QPushButton *Buton(QVBoxLayout *coloana, const QString &text, const QKeySequence &tasta,
+                   FereastraPagina *fereastra, Fapta fapta)
 {
     auto *buton = new QPushButton(text);
     buton->setShortcut(tasta);
     buton->setToolTip(tasta.toString(QKeySequence::NativeText));
     coloana->addWidget(buton);
+    QObject::connect(buton, &QPushButton::clicked, fereastra, std::move(fapta));
     return buton;
 }
 
@@ -153,40 +157,35 @@
     asezare->addWidget(m_vedere, 1);
     auto *coloana = new QVBoxLayout;
     asezare->addLayout(coloana);
-    connect(Buton(coloana, QStringLiteral("Deschide pagina…"), QKeySequence::Open),
-            &QPushButton::clicked, this, &FereastraPagina::LaDeschide);
-    connect(Buton(coloana, QStringLiteral("Scanează…"), QKeySequence(QStringLiteral("Ctrl+N"))),
-            &QPushButton::clicked, this, &FereastraPagina::LaScaneaza);
+    Buton(coloana, QStringLiteral("Deschide pagina…"), QKeySequence::Open, this,
+          &FereastraPagina::LaDeschide);
+    Buton(coloana, QStringLiteral("Scanează…"), QKeySequence(QStringLiteral("Ctrl+N")), this,
+          &FereastraPagina::LaScaneaza);
     coloana->addSpacing(12);
-    connect(
-        Buton(coloana, QStringLiteral("Împarte caseta"), QKeySequence(QStringLiteral("Ctrl+T"))),
-        &QPushButton::clicked, this, &FereastraPagina::LaImparte);
-    connect(
-        Buton(coloana, QStringLiteral("Unește casetele"), QKeySequence(QStringLiteral("Ctrl+U"))),
-        &QPushButton::clicked, this, [this] {
-            // The message only explains the rule; Uneste itself returns without change when fewer
-            // than two boxes are chosen.
-            if (m_vedere->Alese().size() < 2)
-                m_definitii.platforma().Mesaj(
-                    QStringLiteral("Alegeți cel puțin două casete (Ctrl+clic) ca să le uniți."));
-            m_vedere->Uneste();
-        });
-    connect(Buton(coloana, QStringLiteral("Șterge casetele"), QKeySequence::Delete),
-            &QPushButton::clicked, this, [this] {
-                // With nothing chosen, StergeAlese erases nothing but still clears the choice and
-                // emits Schimbata.
-                if (m_vedere->Alese().empty())
-                    m_definitii.platforma().Mesaj(
-                        QStringLiteral("Alegeți mai întâi casetele de șters (un clic pe ele)."));
-                m_vedere->StergeAlese();
-            });
+    Buton(coloana, QStringLiteral("Împarte caseta"), QKeySequence(QStringLiteral("Ctrl+T")), this,
+          &FereastraPagina::LaImparte);
+    Buton(coloana, QStringLiteral("Unește casetele"), QKeySequence(QStringLiteral("Ctrl+U")), this,
+          [this] {
+              // The message only explains the rule; Uneste itself returns without change when fewer
+              // than two boxes are chosen.
+              if (m_vedere->Alese().size() < 2)
+                  m_definitii.platforma().Mesaj(
+                      QStringLiteral("Alegeți cel puțin două casete (Ctrl+clic) ca să le uniți."));
+              m_vedere->Uneste();
+          });
+    Buton(coloana, QStringLiteral("Șterge casetele"), QKeySequence::Delete, this, [this] {
+        // With nothing chosen, StergeAlese erases nothing but still clears the choice and emits
+        // Schimbata.
+        if (m_vedere->Alese().empty())
+            m_definitii.platforma().Mesaj(
+                QStringLiteral("Alegeți mai întâi casetele de șters (un clic pe ele)."));
+        m_vedere->StergeAlese();
+    });
     coloana->addSpacing(12);
-    connect(Buton(coloana, QStringLiteral("Detalii pentru pagină…"),
-                  QKeySequence(QStringLiteral("Ctrl+D"))),
-            &QPushButton::clicked, this, &FereastraPagina::LaDetaliiPagina);
-    connect(Buton(coloana, QStringLiteral("Detalii pentru casetă…"),
-                  QKeySequence(QStringLiteral("Ctrl+Shift+D"))),
-            &QPushButton::clicked, this, &FereastraPagina::LaDetaliiCaseta);
+    Buton(coloana, QStringLiteral("Detalii pentru pagină…"),
+          QKeySequence(QStringLiteral("Ctrl+D")), this, &FereastraPagina::LaDetaliiPagina);
+    Buton(coloana, QStringLiteral("Detalii pentru casetă…"),
+          QKeySequence(QStringLiteral("Ctrl+Shift+D")), this, &FereastraPagina::LaDetaliiCaseta);
     coloana->addWidget(m_pastreaza);
     m_stare->setWordWrap(true);
     m_stare->setFixedWidth(230);
@@ -194,10 +193,9 @@
     coloana->addWidget(m_stare, 1);
     // Kept as a member because Actualizeaza enables it only while there are boxes; it must exist
     // before the Actualizeaza call below.
-    m_salveaza = Buton(coloana, QStringLiteral("Salvează problemele"), QKeySequence::Save);
-    connect(m_salveaza, &QPushButton::clicked, this, &FereastraPagina::LaSalveaza);
-    connect(Buton(coloana, QStringLiteral("Închide"), QKeySequence(Qt::Key_Escape)),
-            &QPushButton::clicked, this, &QDialog::reject);
+    m_salveaza = Buton(coloana, QStringLiteral("Salvează problemele"), QKeySequence::Save, this,
+                       &FereastraPagina::LaSalveaza);
+    Buton(coloana, QStringLiteral("Închide"), QKeySequence(Qt::Key_Escape), this, &QDialog::reject);
     // Edits in the view, such as a click, a drag, a split or a new page, refresh the status text
     // through this connection.
     connect(m_vedere, &VederePagina::Schimbata, this, &FereastraPagina::Actualizeaza);
